When voices run short, new sounds get lost. Under a lowered voice limit, a note-on that finds the allowed voices busy stays silent, even a quick repeat of one note. At full polyphony, a note with several layers or unison copies takes back the voices it has just started. A layer switched on during held notes can replace the note it joins, and ignores the limit.

Notes should take over voices within the limit and keep their own, with extra voices sparing the last voices protected for the outer held notes. Joining layers should end no held note, and detuned pairs should join whole or not at all.

Three call sites ask for a voice: the single-voice branch of noteOn, the loop for layers and unison copies, and spawnLayerVoice. All three use findFreeVoice from JUCE, which returns the first inactive voice that can play the sound and turns to findVoiceToSteal only when there is none. That call knows nothing of the voice limit, nor of which voices belong to the note being started. The three faults follow from this.

The first is the limit. startIfAllowed compares the voice's index with getVoiceLimit() and returns without starting anything when the index is too high. By then the choice is already made. With a lowered limit there is nearly always an inactive voice above it, so findFreeVoice returns that one, stealing is never considered, and the note is dropped.

Take a limit of 3, with notes 60 and 64 held on voices 1 and 2, voice 0 being the display voice. Note 67 arrives, findFreeVoice returns voice 3, 3 >= 3 holds, and the note is lost. A quick repeat of note 60 fares no better: noteOn stops its old voice with a tail, that voice is still active, and voice 3 comes back again. The player hears a gap where the repeat should be.

With the choice confined to indices below the limit, note 67 finds no free voice and goes through the stealing order. Voice 0 probably declines every sound, since it never plays a note. Notes 60 and 64 are the lowest and the highest, nothing is released and nothing is unprotected, so the last fallback returns top, the voice on 64. Note 67 sounds there. For the repeated 60, the first rule finds the voice already on that note and reuses it.

The second fault is in the multi-voice loop. The first stealing rule prefers the oldest voice already on this note, which is sensible for a retrigger and wrong within a single note-on. Suppose every voice is held and note 72 arrives with a base and one octave layer. The base takes some voice A. For the octave layer, A is now the only voice on note 72, so the rule returns A and the base is gone before it makes a sound. With more layers the same voice is taken again and again, and the last one wins.

So the choice needs a memory of what this note-on has started. I keep it as a bit mask in a small struct, VoicePool, next to the limit and the sound. After each start the loop marks the voice, and offers() refuses marked voices from then on. In the example the octave layer no longer sees A and takes another voice by the ordinary order. Since low and top are worked out from the offered voices only, a new note that happens to be the highest does not strip protection from the previous top while it is still collecting voices.

That raises a new question: a note with many copies could now take every other voice. I let the first voice of a note follow the full order, including the fallback to top or low, because a note that sounds matters most. Once the mask is nonzero, the function returns nullptr instead of that fallback. A unison copy is worth less than the last voice protected for an outer held note. The protection covers one voice for each of those notes, as it already does, so their other layers can still be taken.

The third fault is in spawnLayerVoice. It passes joined.note to the same search, so at full polyphony the same first rule can return the base voice of the very note the layer is meant to join. Turning on an octave would then swap the note for its octave. It also calls startVoice directly, so a grown layer can start on a voice past the limit.

A layer growing onto held notes is an addition, and I do not think it should end anything that is held. It therefore gets a narrower search: a free voice first, then the oldest voice for which holdsNote() is false. I prefer holdsNote() to isPlayingButReleased() here because a retriggered voice is stopped through stopVoice, which leaves JUCE's key flag set; holdsNote() also looks at whether a stop has come. If nothing qualifies, the layer stays out, and the existing null check on voice already covers the key and pedal flags.

This restriction could create a problem of its own: with one spare voice left, a detuned pair would get its left half only. The pair lambda in growLayers therefore counts the spare voices first and starts neither side when there are fewer than two. The cost is that a pair which already has one side sounding also waits for two. Pairs in noteOn can still be cut short when voices run out, just as the limit can cut them short today.

I considered retrying in startIfAllowed when the index is too high. That would repair the dropped note but not the self-stealing, and it would split the choice across two functions. Putting the limit and the mask into members is not attractive either, because they matter only during one note-on. A pool on the stack handed to free functions keeps them together and allocates nothing, which matters on the audio thread. findVoiceToSteal remains as the override and delegates to the same search, so a call through the base class keeps to the limit too.

startIfAllowed keeps its comparison. The limit is a shared value that can be lowered between the choice and the start, and checking again costs almost nothing. It now returns for a null voice as well, since a missing voice is an ordinary outcome for the later voices of a note. For a single note with no lowered limit, the free search and the stealing order are what they are now, and a limit of 1 or 0 still leaves no playable voice.

Tests should pin the repeat and the third note under a limit of 3, and check that no voice at or above the limit becomes active. At full polyphony, a base plus octave note should end up with both placements on two different voices. Switching on a layer with every voice held should leave every held note in place, with one spare voice a pair should not start, and with two it should start whole. One point remains to be checked: octave voices read the base voice's block, and a stolen base may get a higher index than its layers. That can already happen when voices are stolen, but complete layered notes will now meet it more often.

@@ -85,22 +85,81 @@
     return voiceLimit != nullptr ? voiceLimit->load() : maxVoices;
 }
 
+namespace
+{
+// The voices a starting voice may take: those under the voice limit that can play the sound,
+// but for the ones its own note-on has started before it.
+struct VoicePool
+{
+    const juce::OwnedArray<juce::SynthesiserVoice>& voices;
+    juce::SynthesiserSound* sound;
+    int limit;
+    uint64_t started = 0;   // the note-on's voices so far, one bit each
+
+    int size() const noexcept { return std::min ({ limit, voices.size(), Synth::maxVoices }); }
+    SynthVoice* at (int index) const noexcept { return static_cast<SynthVoice*> (voices.getUnchecked (index)); }
+    bool offers (int index) const { return ((started >> index) & 1) == 0 && at (index)->canPlaySound (sound); }
+
+    // Whether taking the voice ends no held note: it is free or, when stealing, only rings out.
+    bool isSpare (int index, bool stealing) const
+    {
+        return offers (index) && (stealing ? ! at (index)->holdsNote() : ! at (index)->isVoiceActive());
+    }
+
+    void markStarted (const juce::SynthesiserVoice* voice) noexcept
+    {
+        if (const auto* synthVoice = static_cast<const SynthVoice*> (voice))
+            started |= uint64_t { 1 } << synthVoice->getIndex();
+    }
+};
+
+SynthVoice* freeVoice (const VoicePool& pool)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.isSpare (i, false))
+            return pool.at (i);
+    return nullptr;
+}
+
+int countSpareVoices (const VoicePool& pool, bool stealing)
+{
+    int count = 0;
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.isSpare (i, stealing))
+            ++count;
+    return count;
+}
+
+// The voice for a layer that joins a held note: a free one, or else the oldest that only
+// rings out. Null when every voice holds a note: a layer ends none of them.
+SynthVoice* voiceForLayer (const VoicePool& pool, bool stealing)
+{
+    if (auto* voice = freeVoice (pool))
+        return voice;
+    SynthVoice* oldest = nullptr;
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.isSpare (i, stealing) && (oldest == nullptr || pool.at (i)->wasStartedBefore (*oldest)))
+            oldest = pool.at (i);
+    return oldest;
+}
+
 // JUCE's heuristics, in its order: the oldest voice already on this note, then the
 // oldest released voice, then the oldest without a key down, then the oldest
 // unprotected one; the lowest and highest held notes are protected. JUCE's own
 // version frees and regrows its scratch array on every steal, which the audio
 // thread must not do, so the candidates live on the stack here.
-juce::SynthesiserVoice* Synth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
-{
-    std::array<juce::SynthesiserVoice*, maxVoices> usable {};
+juce::SynthesiserVoice* voiceToSteal (const VoicePool& pool, int midiNoteNumber)
+{
+    std::array<juce::SynthesiserVoice*, Synth::maxVoices> usable {};
     int count = 0;
     juce::SynthesiserVoice* low = nullptr;   // lowest held note, not in its release
     juce::SynthesiserVoice* top = nullptr;   // highest held note, not in its release
 
-    for (auto* voice : voices)
-    {
-        if (count >= maxVoices || ! voice->canPlaySound (soundToPlay))
+    for (int i = 0; i < pool.size(); ++i)
+    {
+        if (! pool.offers (i))
             continue;
+        auto* voice = pool.at (i);
         usable[(size_t) count++] = voice;
 
         if (! voice->isPlayingButReleased())
@@ -138,7 +197,24 @@
     if (auto* v = oldestWhere (unprotected))
         return v;
 
+    // Only the first voice of a note takes a protected one; the others go without.
+    if (pool.started != 0)
+        return nullptr;
     return top != nullptr ? top : low;
+}
+
+// The voice for a note-on: a free one, or else one taken over.
+juce::SynthesiserVoice* voiceForNote (const VoicePool& pool, int midiNoteNumber, bool stealing)
+{
+    if (auto* voice = freeVoice (pool))
+        return voice;
+    return stealing ? voiceToSteal (pool, midiNoteNumber) : nullptr;
+}
+} // namespace
+
+juce::SynthesiserVoice* Synth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
+{
+    return voiceToSteal (VoicePool { voices, soundToPlay, getVoiceLimit() }, midiNoteNumber);
 }
 
 //==============================================================================
@@ -187,8 +263,10 @@
 void Synth::startIfAllowed (juce::SynthesiserVoice* voice, juce::SynthesiserSound* sound, int midiChannel,
                             int midiNoteNumber, float velocity) noexcept
 {
-    if (auto* synthVoice = dynamic_cast<SynthVoice*> (voice); synthVoice != nullptr
-                                                                && synthVoice->getIndex() >= getVoiceLimit())
+    // No voice is left for the later voices of a note at times. The choice keeps to the
+    // limit, which may have been lowered since.
+    const auto* synthVoice = dynamic_cast<const SynthVoice*> (voice);
+    if (synthVoice == nullptr || synthVoice->getIndex() >= getVoiceLimit())
         return;
     startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
 }
@@ -222,11 +300,12 @@
         if (! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
             continue;
 
+        VoicePool pool { voices, sound, getVoiceLimit() };
         if (noteVoiceCount == 1)
         {
             noteVoiceIndex = 0;
             pendingLayer = {};
-            auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+            auto* voice = voiceForNote (pool, midiNoteNumber, isNoteStealingEnabled());
 
             if (DebugLog::masterEnabled.load (std::memory_order_relaxed) && DebugLog::wants ("note"))
             {
@@ -244,8 +323,10 @@
             {
                 noteVoiceIndex = k;
                 pendingLayer = k < layers.count ? layers.records[(size_t) k] : VoiceLayer {};
-                startIfAllowed (findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled()),
-                                sound, midiChannel, midiNoteNumber, velocity);
+                auto* voice = voiceForNote (pool, midiNoteNumber, isNoteStealingEnabled());
+                startIfAllowed (voice, sound, midiChannel, midiNoteNumber, velocity);
+                // The note's next voices leave this one alone.
+                pool.markStarted (voice);
             }
         }
         break;
@@ -351,8 +432,12 @@
     {
         const auto& joined = held[(size_t) h];
         auto spawn = [this, &joined] (VoiceLayer placement) { spawnLayerVoice (joined, placement); };
-        auto pair = [&spawn] (VoiceLayer left, VoiceLayer right)
-        {
+        auto pair = [this, &spawn] (VoiceLayer left, VoiceLayer right)
+        {
+            // Half a pair would leave the note lopsided: both sides join it, or neither.
+            const VoicePool pool { voices, sounds.getFirst().get(), getVoiceLimit() };
+            if (countSpareVoices (pool, isNoteStealingEnabled()) < 2)
+                return;
             spawn (left);
             spawn (right);
         };
@@ -417,7 +502,8 @@
     pendingStart = joined.start;
 
     auto* sound = sounds.getFirst().get();
-    auto* voice = findFreeVoice (sound, joined.channel, joined.note, isNoteStealingEnabled());
+    // The layer adds to what is held, so it takes no voice of its own note or of another held one.
+    auto* voice = voiceForLayer (VoicePool { voices, sound, getVoiceLimit() }, isNoteStealingEnabled());
     startVoice (voice, sound, joined.channel, joined.note, spawnVelocity);
     pendingStart = {};
     if (voice != nullptr)
